TMolForm can only align a drawing up to twice the control's width. With right or centre alignment, a longer formula in a narrow control is placed as if it ended there, so right alignment shows a middle stretch and never the end. Right alignment should show the true end and centre alignment the true middle, in opaque and transparent mode alike. Shorter formulas should look as they do today.

Paint draws the formula on an off-screen bitmap of 2 * width columns and then copies a window of at most width columns to the control. DrawFormula returns the x after the text, but Paint clamps that value to 2 * width in shown before it computes origin. The clamp is needed today because the bitmap has no columns beyond that point. The consequence is that a longer formula is aligned against the edge of the bitmap instead of its own end. The declared meaning of Alignment is that a drawing wider than the control shows its left, right or middle part, so right and centre alignment fall short of it for long formulas.

Take a control 40 pixels wide and a drawing that ends at x = 101. Under the present lines shown is 80, so right alignment gets origin 40 and copies columns 40 to 79, and centre alignment gets origin 20 and copies columns 20 to 59. With the real end, right alignment gets origin 61 and copies columns 61 to 100, and centre alignment gets origin 30 and copies columns 30 to 69. If the drawing ends at x = 61 instead, the clamp has no effect: right alignment gives origin 21 before and after.

I keep the first pass on a bitmap of twice the control's width and draw again on a wider one only when drawn exceeds it and the alignment is right or centre. Measuring on a scratch bitmap first would also work, but it would add a pass to every repaint for a case that is probably rare. Starting the text at a negative x would avoid the larger bitmap, but DrawFormula is declared to draw from x = 1 and has no parameter for a start position, so that would mean changing its declaration. Left alignment needs no second pass, because its origin is 0 and the first width columns are already in the bitmap.

The second pass relies on DrawFormula repainting the whole enlarged bitmap, since new areas of a bitmap are white. It probably does this by filling the canvas's clip rectangle first, which should be checked. The span calculation must use the actual bitmap width, otherwise it would still cut at 2 * width. The mask in transparent mode must have that width too, because both copies use the same source rectangle and the AND pass needs the mask's text in the same columns. The cost is a larger temporary bitmap for long formulas in narrow controls, and a second one for the mask when the control is transparent.

A test should use a long formula in a narrow control and compare its right-aligned pixels with the last columns of the same formula drawn in a control wide enough to hold it. It should do the same for the middle with centre alignment, and repeat both with Transparent set. A formula between one and two control widths, and a left-aligned long one, should give the same pixels as before.

@@ -77,21 +77,30 @@
   const int32_t width = Width(), height = Height();
   if (width <= 0 || height <= 0) return;
   TBitmap drawing;
-  // The bitmap is twice the control's width, so text wider than the control can still be aligned
-  // before it is cut.
-  drawing.SetSize(2 * width, height);
+  // The bitmap starts at twice the control's width, so text somewhat wider than the control can be
+  // aligned before it is cut without a second pass.
+  int32_t drawingWidth = 2 * width;
+  drawing.SetSize(drawingWidth, height);
   // Transparent: the text in its colour on black, over the background cut
   // out by a black-on-white mask of the same drawing.
-  const int32_t drawn =
-      DrawFormula(*drawing.Canvas(), color_txt_, transparent_ ? clBlack : color_bkg_);
-  const int32_t shown = std::min(drawn, 2 * width);
+  const TColor background = transparent_ ? clBlack : color_bkg_;
+  const int32_t drawn = DrawFormula(*drawing.Canvas(), color_txt_, background);
+  // Right and centre alignment are measured from the end of the text, so a longer text is drawn
+  // again on a bitmap that holds all of it. Left alignment shows the first columns only, which are
+  // there already.
+  const bool needsEnd = alignment_ == taRightJustify || alignment_ == taCenter;
+  if (needsEnd && drawn > drawingWidth) {
+    drawingWidth = drawn;
+    drawing.SetSize(drawingWidth, height);
+    DrawFormula(*drawing.Canvas(), color_txt_, background);
+  }
   // The drawing's column that lands on the control's x = 0.
   int32_t origin = 0;
-  if (alignment_ == taRightJustify) origin = shown - width;
-  if (alignment_ == taCenter) origin = (shown - width) / 2;
+  if (alignment_ == taRightJustify) origin = drawn - width;
+  if (alignment_ == taCenter) origin = (drawn - width) / 2;
   const int32_t from = std::max(origin, 0);
   const int32_t to = from - origin;
-  const int32_t span = std::min(width - to, 2 * width - from);
+  const int32_t span = std::min(width - to, drawingWidth - from);
   const TRect source{from, 0, from + span, height};
   const TRect dest{to, 0, to + span, height};
   TCanvas& c = *Canvas();
@@ -104,7 +113,8 @@
     return;
   }
   TBitmap mask;
-  mask.SetSize(2 * width, height);
+  // As wide as the drawing: both are copied from the same source rectangle.
+  mask.SetSize(drawingWidth, height);
   DrawFormula(*mask.Canvas(), clBlack, clWhite);
   // The AND pass keeps the background under the mask's white and blackens the text pixels; the OR
   // pass then lays the coloured text there, while its black surround leaves the background as it
